Legacy calendar categories that differ merely in leading or trailing spaces or tabs are offered as separate filter choices, and picking one hides the due entries of the other. Treat them as one category in both the list and the filter, and don't offer blank-only names.

LegacyCategories takes the category line of a record as it stands, skips it when it is empty and looks it up in the names found so far. The filter in WriteEntryBlocks compares lines[kCategory] with the requested category byte for byte. A stray blank in a record file is therefore enough to make a second category. With records holding "work" and "work ", the list has two names that look the same on screen, and filtering by "work" leaves out a due entry stored as "work ". A line of three spaces is not empty, so it is offered as a name too.

Both sides have to change together. The overview window fills its choices from LegacyCategories and passes the category to AllInOneCategory, so trimming the list alone would offer "work" and still miss the entry stored as "work ". I put the rule into one small helper and use it in both places. In the filter I trim the requested category as well, so a caller that passes "work " still finds those entries. I leave letter case significant: the files are Windows-1251, and folding case there needs more than a blank test, while "Work" and "work" can at least be told apart on screen.

With the new behaviour, "work" and "work " give the single name "work", and filtering by either spelling selects the due entries of both. Three spaces trim to an empty text, which the existing empty() test already passes over. The helper needs its own branch for that case, because find_first_not_of returns npos there. An empty requested category now also matches lines made of blanks, which is consistent with the list. Inner blanks, as in "home work", stay significant.

WriteEntryBlock still receives the untouched lines, so I do not alter the text of a block. A test should store "work", " work" and a tab-only category, expect one name from LegacyCategories, and expect both due "work" entries from AllInOneCategory. It should also check that "Work" remains a separate category.

@@ -147,6 +147,16 @@
     out.push_back(kBlockRule);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Categories are
+// listed and compared in this form.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The blocks of kind's due entries (of category, when one is given), in list order.
 Result<void> WriteEntryBlocks(Lines& out, const std::filesystem::path& base, CalendarDay today,
                               LegacyCalendarKind kind,
@@ -166,9 +176,9 @@
             if (!due) {
                 return due.Error();
             }
-            // Without a category every due entry passes. With one, the bytes must be equal, so
-            // letter case and stray blanks count.
-            if (*due && (!category || lines[kCategory] == *category)) {
+            // Without a category every due entry passes. With one, blanks around either text are
+            // ignored and the rest must be equal byte for byte, so letter case counts.
+            if (*due && (!category || TrimBlanks(lines[kCategory]) == TrimBlanks(*category))) {
                 WriteEntryBlock(out, kind, lines);
             }
             return {};
@@ -387,7 +397,8 @@
                 // because an error returned here would end the walk and lose the categories of
                 // later entries.
                 if (record.lines.size() > kCategory) {
-                    const std::string& category = record.lines[kCategory];
+                    // Trimmed as in the filter, so a category of blanks alone counts as empty.
+                    const std::string category(TrimBlanks(record.lines[kCategory]));
                     // The linear search keeps each category at the place where it first appeared,
                     // which sorting would not.
                     if (!category.empty() && std::find(categories.begin(), categories.end(),
